While a search is open, last_dir_meant recognises the directory dos_stat found last only if the pattern spells the search's key and the entry's name with matching separators. A doubled separator inside the key or before the name makes it return none, and so does a single separator before the name when the key itself ends in one. With no search open, same_dos_path already treats runs of separators as one. Inside a search, such spellings should mean the remembered directory too, because otherwise the lower-cased pattern is looked up as a path and may reach a different directory.

last_dir_meant decides whether the directory part of a search pattern is the directory dos_stat found last. It has two branches. When last_dir.serial is 0 and no search is open, it passes the whole of dir to same_dos_path, which takes a run of separators as one and ignores a trailing separator. When the directory was found inside the innermost search, it cuts dir at k, the length of folded_key, and requires a separator at exactly dir[k].

That fixed cut is the cause of the problem. It assumes that KEY takes the same number of bytes in the pattern as in folded_key, and that one separator follows it. The later call to same_dos_path on the first k bytes cannot help, because by then the cut is already in the wrong place. So the two branches disagree about what counts as the same path.

Take folded_key `src\old`, a remembered name `Deep` with the matching serial, and dir `src\\old\deep\`. Here k is 7 and dir[7] is the `d` of `old`, so the present check returns nullptr. With the run counted as one separator, KEY ends at offset 8, the name starts at offset 9, and `deep\` compares equal to `Deep`. The result becomes the remembered name, with *in_search set.

A key that ends in a separator is the other case. With folded_key `src\` and dir `src\deep\`, k is 4 and dir[4] is `d`, so the present code again answers nullptr; it would want a second separator there. The separator that KEY ends in already parts it from the name, so `deep\` should be accepted as the name.

A miss matters because the listing lower-cases its pattern. When nothing is recognised, the host looks dir up as a path, and an exact match in lower case wins over a case-blind one. On a case-sensitive tree that holds both `Deep` and `deep`, the search could therefore open the directory the walk did not mean. The remembered name exists to prevent that, so the comparison should not fail over a redundant separator.

The smallest alternative is to skip extra separators after dir[k], but that leaves runs inside KEY unrecognised. Another is to split dir at its last separator and give the front part to same_dos_path. That is short, but it compares the whole key case-blind each time the name matches, which is the cost the present comment wants to avoid in a deep walk. I prefer to walk dir and folded_key side by side, and to do so only when the direct comparison fails.

So end_of_key first tries what works today: a separator at dir[k] and the first k bytes equal to folded_key. A pattern from a listing is folded already and normally stops there. Otherwise the loop compares folded bytes, and where both sides have a separator it moves each past its whole run with past_separators. It returns npos at the first difference or when dir runs out. The loop reads only folded_key, which the header defines as key with each byte folded, so innermost.key is no longer needed for this comparison.

name_under_key then turns that offset into the name. It requires a separator between the two parts, either after the offset or as the last byte KEY consumed. Without that check, folded_key `src` and dir `srcdeep` would pass as an entry called `deep`. An empty folded_key still needs dir to begin with a separator, as it does now. If nothing follows the separators, the name is empty and last_dir_meant returns nullptr. Trailing separators stay in the name, since same_dos_path ignores them.

The order of the checks changes slightly: today the name is compared before KEY, and now KEY comes first, because the start of the name is unknown until KEY has been matched. For a folded pattern that is one plain byte comparison, and for any other pattern a mismatch ends the loop at once. The serial checks stay in front, so a directory remembered from another search is still turned away before any text is compared. The signature and the meaning of *in_search stay as they are, so both hosts can keep calling the function as they do.

Tests should pin down a doubled separator inside KEY, one between KEY and the name, and a key ending in a separator followed directly by the name, each returning the remembered name with *in_search true. A mixed-case pattern with `/` for `\` and a doubled separator is worth a case, because it goes through the loop. On the negative side, `srcdeep` against the key `src`, a pattern that is KEY alone, and a different serial should all return nullptr with *in_search false. The plain single-separator pattern should be checked beside them, since it is the usual one.

@@ -16,6 +16,13 @@
   std::string name;
   bool known = false;
 } last_dir;
+
+// The place in text just past the run of separators that begins at from; from
+// itself when none stands there.
+std::size_t past_separators(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_dos_separator(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -38,6 +45,28 @@
   }
   *name = rest;
   return 1;
+}
+
+// Where dir goes on after KEY, or npos when it does not begin with KEY: ASCII
+// case aside, and with a run of separators in either taken as one.
+std::size_t end_of_key(std::string_view dir, std::string_view folded_key) {
+  // A pattern from a listing is folded already, so that a deep walk does not
+  // compare the whole path case-blind at every level.
+  const std::size_t k = folded_key.size();
+  if (dir.size() > k && is_dos_separator(dir[k]) && dir.compare(0, k, folded_key) == 0) return k;
+  // Any other is compared the long way.
+  std::size_t d = 0;
+  for (std::size_t i = 0; i < k;) {
+    if (d == dir.size() || folded_dos_byte(dir[d]) != folded_dos_byte(folded_key[i])) return std::string_view::npos;
+    if (is_dos_separator(dir[d])) {
+      d = past_separators(dir, d);
+      i = past_separators(folded_key, i);
+    } else {
+      ++d;
+      ++i;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -107,18 +136,30 @@
   }
 }
 
+namespace {
+
+// NAME of a pattern's 'KEY\NAME', any trailing separators included; empty when
+// dir is not of that form.
+std::string_view name_under_key(std::string_view dir, std::string_view folded_key) {
+  const std::size_t end = end_of_key(dir, folded_key);
+  if (end == std::string_view::npos) return {};
+  const std::size_t start = past_separators(dir, end);
+  // A KEY that ends in a separator has taken the whole run with it.
+  if (start == end && (end == 0 || !is_dos_separator(dir[end - 1]))) return {};
+  return dir.substr(start);
+}
+
+}  // namespace
+
 const std::string* last_dir_meant(std::string_view dir, const search_key& innermost, bool* in_search) {
   *in_search = false;
   if (!last_dir.known || last_dir.name.empty()) return nullptr;
   if (last_dir.serial == 0) return innermost.serial == 0 && same_dos_path(dir, last_dir.name) ? &last_dir.name : nullptr;
   if (innermost.serial != last_dir.serial) return nullptr;
-  // 'KEY\NAME': the pattern's copy of KEY is compared with the key folded the
-  // same way, so that a deep walk does not compare the whole path case-blind
-  // at every level.
-  const std::size_t k = innermost.folded_key.size();
-  if (dir.size() <= k || !is_dos_separator(dir[k]) || !same_dos_path(dir.substr(k + 1), last_dir.name)) return nullptr;
-  // A pattern from a listing is folded already; any other is compared the long way.
-  if (dir.compare(0, k, innermost.folded_key) != 0 && !same_dos_path(dir.substr(0, k), innermost.key)) return nullptr;
+  // 'KEY\NAME', with runs of separators as one, as same_dos_path takes them
+  // for a directory found outside any search.
+  const std::string_view name = name_under_key(dir, innermost.folded_key);
+  if (name.empty() || !same_dos_path(name, last_dir.name)) return nullptr;
   *in_search = true;
   return &last_dir.name;
 }
